When a new version hangs at startup, the Unix updater asks it to end and at once starts moving its files, whether or not it has ended. It should give that process a few seconds to end and force it if it does not, so the previous version does not come back beside a running failed one.

Once `esperados` reaches the limit, the shell script sends a plain `kill "$iniciada"` and goes straight on to `mkdir`, `mover` and `restaurar`. That signal is TERM, which a process may handle slowly or ignore, and which stays pending while the process is stopped. The comment above the line promises that nothing of the new version runs on, but the script never checks this. The files can therefore be moved from under a live process, and `restaurar` then puts the previous version back while the failed one may still be running.

I put the ending into a shell function, `terminar`, next to `mover`, and call it where the plain `kill` stands. It still sends TERM first, so a version that can close cleanly gets the chance. It then polls with `kill -0` once a second and sends signal 9 after five waits. Sending signal 9 straight away would be shorter, but it would deny a slow but healthy process its own cleanup. A bare `wait "$iniciada"` has no limit, so a process that ignores TERM would block the rollback forever. The grace period is a fixed number in the script, because `UpdaterTimes` has no member for it and `startTimeLimit` means something else.

If the new version has already crashed, the first `kill` fails and `terminar` returns at once, so that rollback gains no delay. A process that has just died can still answer `kill -0` until the shell collects it, which costs about one second at the first `sleep 1`. After signal 9 I do not wait again, since a process stuck in the kernel could hold the updater there.

Take a limit of 60 and a program that ignores TERM. Today the move begins right after the signal and the program keeps running; with `terminar`, the program gets signal 9 about five seconds later, and the move follows. A program that ends on TERM delays the move by about a second at most. A test should run the script with a short `startTimeLimit` and a program that traps TERM, then check that its process is gone and the previous version is back.

@@ -185,6 +185,22 @@
         QStringLiteral("  done"),
         QStringLiteral("}"),
         QString(),
+        // A process may ignore the first signal or take its time over it; the second one, after
+        // five seconds, cannot be ignored. A process that has already ended costs no wait.
+        QStringLiteral("# Termina la nueva version y espera a que acabe; si no acaba a tiempo, la fuerza"),
+        QStringLiteral("terminar() {"),
+        QStringLiteral("  kill \"$iniciada\" 2>/dev/null || return 0"),
+        QStringLiteral("  espera=0"),
+        QStringLiteral("  while kill -0 \"$iniciada\" 2>/dev/null; do"),
+        QStringLiteral("    if [ \"$espera\" -ge 5 ]; then"),
+        QStringLiteral("      kill -9 \"$iniciada\" 2>/dev/null"),
+        QStringLiteral("      break"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    sleep 1"),
+        QStringLiteral("    espera=$((espera + 1))"),
+        QStringLiteral("  done"),
+        QStringLiteral("}"),
+        QString(),
         QStringLiteral("# Pone la version anterior en su sitio y la inicia; la nota dice que version no se inicio"),
         QStringLiteral("restaurar() {"),
         QStringLiteral("  echo \"  Restaurando la version anterior...\""),
@@ -229,8 +245,9 @@
         QStringLiteral("while [ ! -e %1 ]; do").arg(startedMark),
         QStringLiteral("  if [ \"$esperados\" -ge %1 ]; then").arg(limit),
         QStringLiteral("    echo \"  La nueva version no se inicio en %1 segundos.\"").arg(limit),
-        // A new version that hangs without its window is ended, so that nothing of it runs on.
-        QStringLiteral("    kill \"$iniciada\" 2>/dev/null"),
+        // A new version that hangs without its window is ended before its files are moved, so
+        // that nothing of it runs on beside the previous version.
+        QStringLiteral("    terminar"),
         QStringLiteral("    mkdir %1 2>/dev/null").arg(discarded),
         QStringLiteral("    mover %1 %2").arg(app, discarded),
         QStringLiteral("    restaurar"),
